ExchangeAtLeast already answers without sliding-attack lookups in many simple cases, but not when the enemy king is the sole possible defender of the destination square. Settle such exchanges cheaply too wherever no sliding piece could matter, since capture filtering depends on this speed. Answers must stay the same.

The cheap part of ExchangeAtLeast builds defender from the plain attack tables and returns true when it is empty. Its comment names two other cheap outcomes, a pawn or a knight as the cheapest defender. An enemy king next to the destination makes defender non-empty but is neither a pawn nor a knight, so a position with only that king left still goes to ExchangeFrom. That is wasteful, because a lone king gives the simplest exchange of all: it may take the piece only if the mover has nothing else that attacks the square.

The defender set uses the empty-board bishop and rook tables, so it already includes sliders hidden behind other pieces. If it holds nothing but the king, no enemy piece can join later, and the only open question is whether the mover has a second attacker. A pawn, knight or king of the mover that attacks the square cannot be blocked, so it makes the king's capture illegal and the answer is true. If the mover has none of these and also no bishop, rook or queen on a line through the square, the king takes for free and the answer is false. If only a slider is on such a line, it may be blocked, so I leave that case to ExchangeFrom rather than repeat its occupancy work here.

Take a white knight on g5 capturing a pawn on f7 with threshold 0, where the king on g8 is the only defender. The balance is 100 and the knight at risk is worth 310, so losing it gives -210 and the early checks do not decide. Today this goes to ExchangeFrom whatever supports the knight. With a white pawn on e6 the new check returns true at once, and with no other white piece aimed at f7 it returns false at once. With only a bishop on c4 the full exchange still runs, because a piece on d5 or e6 could block the diagonal.

The moving piece must not count as its own support, since it may attack the destination from its origin square, so I remove that square from the mover's pieces. A slider behind the mover still counts as possible support, because the empty-board tables ignore blockers. The picker test already compares ExchangeAtLeast with StaticExchange against a threshold, and that equality is what must hold. Useful positions for it are a lone king facing pawn support, no support, an open slider and a blocked slider. The comment above the tables also has to mention the king.

@@ -147,7 +147,8 @@
 
     // Most exchanges are settled by the opponent's cheapest defender, which the plain tables
     // find without the sliding-attack lookups: none at all, or a pawn or knight whose capture
-    // the mover could not take back profitably enough.
+    // the mover could not take back profitably enough, or a king alone, which may take only
+    // what the mover does not guard.
     const int mover         = board.sideToMove;
     const int to            = MoveTo(move);
     const Bitboard enemy    = board.colour[mover ^ 1];
@@ -159,6 +160,19 @@
                                        (RookEmptyAttacks[to] & (board.pieces[Rook] | queens)));
     if (!defender)
         return true;
+    // Only the king defends, and nothing can join it: a second attacker of the mover's makes
+    // its capture illegal, and without one it takes for free. Sliders may be blocked, so they
+    // are left to the full exchange.
+    if (!(defender & ~board.pieces[King])) {
+        const Bitboard support = board.colour[mover] & ~SquareBit[MoveFrom(move)];
+        if (support & ((PawnAttacks[mover ^ 1][to] & board.pieces[Pawn]) |
+                       (KnightAttacks[to] & board.pieces[Knight]) |
+                       (KingAttacks[to] & board.pieces[King])))
+            return true;
+        if (!(support & ((BishopEmptyAttacks[to] & (board.pieces[Bishop] | queens)) |
+                         (RookEmptyAttacks[to] & (board.pieces[Rook] | queens)))))
+            return false;
+    }
     if (PawnAttacks[mover][to] & board.pieces[Pawn] & enemy)
         return balance - onTarget + ExchangeValue[Pawn] >= threshold &&
                ExchangeFrom(board, move, threshold, balance, onTarget);
